The session tests check that the observer receives each session's result, identity and image, but they never look at the link counts delivered with those facts. If a session reported no bad replies after a rejected record, or carried one session's counts into the next, these tests would still pass. The counts exist to show a worn fixture or bad cable, so wrong ones mislead. The tests should check the bad, missing and echo-mismatch counts against what the simulated device did to its replies, for a rejected record and for damaged and late bridge answers, with probes left aside.

The observer test runs two sessions and compares the `SessionFacts` that `FactsRecorder` collects. For the failed session it looks at fields such as the image, `bridgePass` and `finalIdentityRead`, and for the finished one it ends with the duration and the description of the result. The facts also carry `link`, a `LinkHealth` with counts for each kind of request, and none of these checks reads it. The counting could break without this test noticing.

The first session already produces something worth counting. Its device has `failRecord` set to 7, so the simulator rejects that record at every attempt. Suppose the program left `badReplies` at 0 for the `Record` kind. With the present checks the test passes, because nothing compares that value. With the new check, `badReplies` has to equal `retries + 1`, so a value of 0 fails whatever the number of retries is.

I use `retries + 1` instead of a fixed number on purpose. Record 7 is the only record this device refuses, and its failed attempts are the first one and each retry. How often the program tries a record is a separate decision, and this test should not have to change along with it.

For the broader comparison, the simulated `Bootloader` already keeps its own account in `Faults()`, per kind of request. It separates replies that were corrupted, refused, left unanswered or delayed, and it counts each one as the program on the other end meets it. That gives an independent source for the expected values. A table of literal numbers for every kind would be longer, and it would repeat assumptions about parts of the session that this test is not about. I therefore want a small function, `ExpectFaultsCounted`, that takes the session's link counts and the device's faults.

The mapping follows from what the counters mean. A damaged frame and an intact frame with the wrong answer are both bad replies, so `badReplies` equals `corrupted + refused`. A request without a reply is a missing one, and so is a reply that comes after the program has stopped waiting, so `missingReplies` equals `unanswered + delayed`. The second equation holds only if each delay is longer than the reply limit, and the function's comment has to say so. None of the devices involved disturbs the echo, so `echoMismatches` has to be 0.

Presence probes have to stay out of the comparison. The search sends them before a device is plugged in, and in the observer test the second device arrives 3000 ms after the error line. The program can count those probes as missing, but the device was not there to hear them, so the two accounts legitimately differ. The function therefore goes through `Identity`, `Bridge`, `Record` and `DeferredRecord` by name, and it traces the kind so that a failure says which one disagreed.

The observer test needs both devices at hand after the run. `Plug` returns the device, so the first one only has to be kept in a variable. The second is built inside the call to `OnErrorSwapFor`, so it gets a variable too. Its record count is then checked to be 0, which catches a session that inherits the bad replies of the failed one before it.

A rejected record exercises only refused replies, so I also want a test in which bridge answers go wrong in two other ways. The first device damages two answers, and the second sends its first answer 1600 ms late, which is more than the 1500 ms of `kReplyTimeoutMs`. For the first session I expect one bridge request with 2 retries, 2 bad replies and 0 missing ones. For the second I expect one request with 1 retry, 0 bad replies and 1 missing one. The opposite values in the two sessions show both that the categories are kept apart and that the counts start again.

Both sessions should run under a single `WorkerMain` call, because the observer is told by the worker once the outcome is shown. Calling `RunSession` directly would probably never reach the observer. A queued `Yes` starts the second session, and the box hook swaps the devices. When the second box comes up, no answer is left, so the recorded hooks answer No and the worker ends. The device behind each bridge already has level 013F, which keeps the test on the bridge exchange without programming a second image.

The recorder is a local object, so the new test has to take the observer out again before its assertions, as the present one does. `exchanges + retries` is also compared with `BridgeReplies()`, since each attempt in these two sessions gets an answer, even if it is damaged or late. I leave out `breaks`, the byte totals and `longestWaitMs`: they depend on the session's timing and framing, and the device's faults offer nothing to compare them with. No existing check needs to be loosened for any of this.

@@ -16,6 +16,7 @@
 #include "catalogue/catalogue.h"
 #include "fixture.h"
 #include "link/exchange.h"
+#include "link/link_health.h"
 #include "link/link_state.h"
 #include "session/identity.h"
 #include "session/session_facts.h"
@@ -239,6 +240,21 @@
   std::string lastLine;  // the log's last line when the observer was told
 };
 
+// Compares what a session counted on its link with what the device did to its replies. Probes are
+// left out, since the search sends them before a device is there to hear them. A delayed reply is
+// taken for a missing one, so a test has to delay it past the reply limit.
+void ExpectFaultsCounted(const LinkHealth& link, const sim::ReplyFaultCounts& faults) {
+  for (RequestKind kind : {RequestKind::Identity, RequestKind::Bridge, RequestKind::Record,
+                           RequestKind::DeferredRecord}) {
+    SCOPED_TRACE(RequestKindName(kind));
+    const RequestCounts& counted = link[kind];
+    const sim::ReplyFaults& made = faults[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(counted.badReplies, made.corrupted + made.refused);
+    EXPECT_EQ(counted.missingReplies, made.unanswered + made.delayed);
+    EXPECT_EQ(counted.echoMismatches, 0u);
+  }
+}
+
 TEST_F(SessionTest, TheObserverHearsEachSessionsFactsAfterItsOutcomeLines) {
   FactsRecorder recorder;
   // The program gets a pointer to a local object, so it is taken out again before the test ends.
@@ -247,10 +263,11 @@
   BootloaderConfig failing = Device(0x0251, 0x0230, 0x0100);
   failing.failRecord = 7;
   failing.X = 12;
-  Plug(failing);
+  auto rejecting = Plug(failing);
   BootloaderConfig bridged = Device(0x0231, 0x0204, 0x0100);
   bridged.bridge = std::make_shared<BootloaderConfig>(Device(0x0251, 0x0230, 0x013F));
-  OnErrorSwapFor(std::make_shared<sim::Bootloader>(bridged), 0, 3000);
+  auto next = std::make_shared<sim::Bootloader>(bridged);
+  OnErrorSwapFor(next, 0, 3000);
   EXPECT_EQ(WorkerMain(nullptr), 0);
   InstallSessionObserver(nullptr);
 
@@ -264,6 +281,10 @@
   EXPECT_STREQ(failed.image, "ORKEMAL_EN ver. 01.20");
   EXPECT_FALSE(failed.bridgePass);
   EXPECT_FALSE(failed.finalIdentityRead);
+  // Record 7 alone is refused, at its first attempt and at each retry.
+  const RequestCounts& failedRecords = failed.link[RequestKind::Record];
+  EXPECT_EQ(failedRecords.badReplies, failedRecords.retries + 1);
+  ExpectFaultsCounted(failed.link, rejecting->Faults());
 
   const SessionFacts& done = recorder.facts_[1];
   EXPECT_EQ(done.result, kSessionDone);
@@ -276,6 +297,44 @@
   // The search waited for the device plugged in 3 s after the error line.
   EXPECT_GT(done.durationMs, 19000u);
   EXPECT_STREQ(DescribeSessionResult(done.result), "done");
+  EXPECT_EQ(done.link[RequestKind::Record].badReplies, 0u) << "each session counts from 0";
+  ExpectFaultsCounted(done.link, next->Faults());
+}
+
+TEST_F(SessionTest, TheFactsTellDamagedBridgeAnswersFromLateOnes) {
+  FactsRecorder recorder;
+  InstallSessionObserver(&recorder);
+  BootloaderConfig damaged = Device(0x0231, 0x0204, 0x0100);
+  damaged.bridge = std::make_shared<BootloaderConfig>(Device(0x0251, 0x0230, 0x013F));
+  BootloaderConfig late = damaged;
+  damaged.corruptBridgeReplies = 2;
+  late.firstBridgeReplyLateNs = Ms(1600);  // past the 1500 ms of an exchange
+  auto first = Plug(damaged);
+  auto second = std::make_shared<sim::Bootloader>(late);
+  hooks.answers = {MessageBoxAnswer::Yes};
+  hooks.onBox = [&](const testing::ShownBox& box) {
+    sim.UnplugDeviceAt(Ms(box.atMs));
+    sim.PlugDeviceAt(second, Ms(box.atMs + 1000));
+  };
+  EXPECT_EQ(WorkerMain(nullptr), 0);
+  InstallSessionObserver(nullptr);
+
+  ASSERT_EQ(recorder.facts_.size(), 2u);
+  const RequestCounts& afterDamage = recorder.facts_[0].link[RequestKind::Bridge];
+  EXPECT_EQ(afterDamage.exchanges, 1u);
+  EXPECT_EQ(afterDamage.retries, 2u);
+  EXPECT_EQ(afterDamage.badReplies, 2u);
+  EXPECT_EQ(afterDamage.missingReplies, 0u);
+  EXPECT_EQ(afterDamage.exchanges + afterDamage.retries, first->BridgeReplies());
+  ExpectFaultsCounted(recorder.facts_[0].link, first->Faults());
+
+  const RequestCounts& afterDelay = recorder.facts_[1].link[RequestKind::Bridge];
+  EXPECT_EQ(afterDelay.exchanges, 1u);
+  EXPECT_EQ(afterDelay.retries, 1u);
+  EXPECT_EQ(afterDelay.badReplies, 0u);
+  EXPECT_EQ(afterDelay.missingReplies, 1u);
+  EXPECT_EQ(afterDelay.exchanges + afterDelay.retries, second->BridgeReplies());
+  ExpectFaultsCounted(recorder.facts_[1].link, second->Faults());
 }
 
 TEST_F(SessionTest, UnsupportedDeviceGetsTheMessageWordForWord) {
